The match code refuses to compile for a big-endian machine, because the search for the first occupied row of a column accepts only little-endian byte order. Let it build for big-endian targets too, and find the same row there, so that byte order here no longer blocks a port. Little-endian results must stay the same.

TopOfColumn copies rows 1 to 16 of a column into two uint64_t words and divides std::countr_zero by 8 to get the number of empty cells before the first occupied one. That is right only when the first row lands in the lowest byte. The static_assert therefore demands std::endian::little, and a big-endian build stops there. The function itself needs nothing else from the byte order: on a big-endian machine the first row is in the highest byte, so std::countl_zero gives the same count.

Dropping the assertion alone would be wrong. Take a column whose only jewel is colour 5 in row 3. On a little-endian machine upper is 5 << 16, countr_zero gives 16, and the result is row 3. On a big-endian machine upper is 5 << 40, so countr_zero would give 40 and the function would return row 6, below the jewel. With countl_zero the count is 21, which divides down to 2, and the result is row 3 again.

I could walk the cells one by one, which needs no byte order, but that gives up the two-word read that the function is built around. Swapping the bytes after each memcpy would also work, but it adds a step where choosing the counting direction is enough. I pass the byte order as a parameter of a constexpr function, so that static_assert can check both directions on whichever machine compiles the file. Otherwise the big-endian branch would go unchecked on the usual builds. An assertion that the native order is one of the two still rejects a mixed order.

An empty column has only the floor code 253, in the last byte of lower, and both orders give seven empty cells and row 16. For a lower word of zero, both standard functions return 64, so the result is 17 either way, as it is now. The compile-time checks should pin down an occupied third cell in each order. FindMatches keeps its signature and its little-endian results. Whether the rest of the program is ready for a big-endian machine still has to be checked separately.

@@ -25,16 +25,26 @@
   ColumnBits of[JewelColours + 1][InsideColumns + 1] = {};  // [colour][column]
 };
 
+// How many cells are empty before the first that is not, among 8 cells loaded as one word on a
+// machine of the given byte order; 8 when all are empty.
+constexpr int LeadingEmptyCells(uint64_t cells, std::endian order) {
+  return (order == std::endian::little ? std::countr_zero(cells) : std::countl_zero(cells)) / 8;
+}
+// Both orders are checked on every machine: the third cell is the first that holds a jewel.
+static_assert(LeadingEmptyCells(uint64_t{5} << 16, std::endian::little) == 2);
+static_assert(LeadingEmptyCells(uint64_t{5} << 40, std::endian::big) == 2);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
 // The first row of column i that holds anything (the floor, 16, when nothing lies on it): the
-// rows above it are empty. Its rows 1 to 16 are two 8-byte words, the first row lowest (every
-// machine the game is built for puts the lowest byte first).
+// rows above it are empty. Its rows 1 to 16 are read as two 8-byte words.
 int TopOfColumn(int i) {
-  static_assert(FloorRow - TopRow + 1 == 16 && std::endian::native == std::endian::little);
+  static_assert(FloorRow - TopRow + 1 == 16);
   uint64_t upper, lower;
   std::memcpy(&upper, &board.cells[i][TopRow], sizeof upper);
   std::memcpy(&lower, &board.cells[i][TopRow + 8], sizeof lower);
-  return upper != 0 ? TopRow + std::countr_zero(upper) / 8
-                    : TopRow + 8 + std::countr_zero(lower) / 8;
+  return upper != 0 ? TopRow + LeadingEmptyCells(upper, std::endian::native)
+                    : TopRow + 8 + LeadingEmptyCells(lower, std::endian::native);
 }
 
 ColourColumns BoardBits() {
